When the wave mapper refuses a stream's sample format, as can happen with 24-bit, 32-bit float or multichannel sound, playback runs to its end in silence although a working sound device is present. Such a stream should be audible: if the device rejects the format, play the sound at its own rate as 16-bit PCM, with mono and stereo kept as they are and more channels mixed down to stereo without clipping. Frame counts and the clock must stay correct in terms of the original stream. Formats that the device accepts must reach it unchanged.

Open makes a single attempt with waveOutOpen, passing format_.wave.Format as it came from the caller. If that call fails for any reason, device_ stays null, open_ still becomes true, and the frames are timed by the system clock. That is the right behaviour on a machine without a sound device. It is the wrong outcome when the device works and only dislikes the sample format, because the user then gets a normal-looking playback with no sound.

The formats at risk are ordinary ones. AudioFormat admits integer PCM of 8, 16, 24 and 32 bits and 32-bit float, with any channel count. What the wave mapper takes depends on the driver behind it, and wide samples or more than two channels are probably the usual reasons for a refusal. 16-bit PCM in mono or stereo is the format most likely to be accepted, so that is what I fall back to.

waveOutOpen reports an unsupported format with its own code, WAVERR_BADFORMAT, and I make a second attempt only for that code. A missing device or one that is already allocated gives a different error, and a different sample format does not help there. Those cases therefore keep the present path with a null device_, and a device that is merely busy does not lead to a needless conversion. The first attempt still uses the caller's format, so a device that takes it gets the same bytes as now.

The next question is where to remember that the device runs in another format. AudioFormat already separates the two roles: wave is what waveOutOpen gets, while rate, frameBytes, channels, containerBits and isFloat describe the sound itself. I can rewrite wave for the device and leave the other fields describing what Write receives. No new member is needed, and FramesIn, FramesToTime and TimeToFrames keep working on the stream's own frames.

From that I can tell whether Write has to convert: it does when wave.Format.nBlockAlign differs from frameBytes or nChannels differs from channels. Comparing block sizes alone is not enough, because four channels of 8 bits take 4 bytes per frame, exactly like 16-bit stereo. An extensible 16-bit stereo format that is retried as plain PCM passes neither test, and its bytes go through untouched, which is correct because the samples are the same.

I keep the sample rate. Resampling would change the number of frames, and played_, written_ and the clock would then need a mapping between two counts. At an unchanged rate one input frame gives exactly one output frame, so a position reported in samples still counts stream frames and the 500 ms stall rule needs no change.

A position reported in bytes is different. ReadDevicePositionLocked divides the byte delta by format_.frameBytes, which is the size of a frame in the stream, not of a frame in the device. Take 480 frames of 24-bit stereo played as 16-bit stereo: the device advances by 1920 bytes, and dividing by 6 gives 320 frames, while dividing by the device's block of 4 gives the correct 480. With the old divisor the device count would run at two thirds of the true pace and hold back the clock. The divisor therefore becomes format_.wave.Format.nBlockAlign, which equals frameBytes when there is no conversion.

For the samples I go through a double in the range -1.0 to 1.0. 8-bit PCM is centred on 128, so it is shifted before scaling. Wider integers are gathered at the top of 32 bits so that the sign falls in bit 31, which lets one loop serve 16, 24 and 32 bits. A float sample that is not finite becomes silence, because rounding it to an integer has no defined result. The output is rounded and clamped to the 16-bit range, since float sound may exceed full scale.

As an example, take a 24-bit stereo stream whose left sample is the bytes 00 00 40. Today a refusal leaves device_ null, Write skips its device branch, and nothing is heard. With the fallback the bytes gather to 0x40000000, which is 0.5, and the device receives 16384. A Write of 2880 bytes, which is 480 frames, becomes a buffer of 1920 bytes, while written_ still grows by 480.

Mixing more than two channels needs to know which speaker each channel feeds. An extensible format carries that in dwChannelMask, and its channels follow the order of the set bits. For a plain format, or a mask of zero, I use the customary layout for three to eight channels. The mask can stay in format_.wave beside the rewritten Format, because with the plain PCM tag and a cbSize of 0 waveOutOpen does not read past Format.

The front pair keeps full weight, the centre goes to both sides at -3 dB, and side and back channels go to their own side at -3 dB. The low frequency channel is left out, as is usual in a stereo mix. A channel without a known speaker goes to both sides, so that it is still heard. The weights are then divided by the larger of the two side sums, which means the mix cannot clip as long as the input stays within full scale. The cost is a quieter mix, which I prefer to distortion.

For 5.1 each side sums to 1 + 0.7071 + 0.7071, about 2.4142. A frame with 0.5 in the front left channel and zero elsewhere gives about 0.2071 on the left, so the device receives 6786, and the right side gets 0. With every channel at 1.0 both sides reach full scale and the clamp yields 32767.

Callers need no change. AudioRenderer passes its format to Open and moves its buffers into Write, and both calls keep their signatures and meaning. The differences it can notice are that HasDevice answers true after a successful fallback and that the stream is audible. If the second attempt fails too, device_ stays null and the frames run on system time as before. The comment beside open_ needs new wording, because one failed waveOutOpen no longer means that there is no device.

The conversion can be pinned down with a device that rejects the first format and records what it is given. A test should cover the 24-bit and 5.1 values above, silence in 8-bit PCM turning into 0, and four 8-bit channels being converted despite the equal block size. It should also check that a byte position of 1920 after 480 converted frames counts as 480 played, and that an accepted format arrives byte for byte. Without such a device, a manual check with a driver that refuses float or multichannel sound is still worth doing.

@@ -4,11 +4,16 @@
  * opening, closing, writing, pausing, restarting and resetting call it before they change the
  * state, so elapsed time is counted under the old one. Without a device the frame count runs on
  * system time alone, so playback still reaches its end.
+ *
+ * A device that refuses the format of the sound is opened for 16-bit PCM of at most two channels
+ * instead, and Write() converts to that. The rate stays, so one frame written is one frame played
+ * in either case and every count here is in frames of the original sound.
  */
 #include "audio_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace kplat {
 namespace {
@@ -20,12 +25,150 @@
 // any more (it would hold the clock and the end of the stream forever).
 constexpr REFERENCE_TIME kStalled = 5000000;  // 500 ms
 
+// Speakers heard on one side only when many channels are mixed down to two.
+constexpr DWORD kLeftSpeakers = SPEAKER_FRONT_LEFT | SPEAKER_BACK_LEFT |
+                                SPEAKER_FRONT_LEFT_OF_CENTER | SPEAKER_SIDE_LEFT |
+                                SPEAKER_TOP_FRONT_LEFT | SPEAKER_TOP_BACK_LEFT;
+constexpr DWORD kRightSpeakers = SPEAKER_FRONT_RIGHT | SPEAKER_BACK_RIGHT |
+                                 SPEAKER_FRONT_RIGHT_OF_CENTER | SPEAKER_SIDE_RIGHT |
+                                 SPEAKER_TOP_FRONT_RIGHT | SPEAKER_TOP_BACK_RIGHT;
+// Weight of every channel but the front pair in that mix: -3 dB.
+constexpr double kMinus3Db = 0.70710678118654752;
+
 WORD Amplitude(long hundredthsDb) {
   if (hundredthsDb <= -10000) return 0;
   if (hundredthsDb >= 0) return 0xFFFF;
   // Turns hundredths of a decibel into an amplitude: -600 gives 10^-0.3 x 65535 = 32845.
   const double a = std::pow(10.0, hundredthsDb / 2000.0) * 65535.0;
   return static_cast<WORD>(std::lround(a));
+}
+
+MMRESULT OpenMapper(HWAVEOUT* device, const AudioFormat& fmt, HANDLE done) {
+  return waveOutOpen(device, WAVE_MAPPER, &fmt.wave.Format, reinterpret_cast<DWORD_PTR>(done), 0,
+                     CALLBACK_EVENT);
+}
+
+// The customary speakers of a format that names none; 0 where there is no custom.
+DWORD DefaultChannelMask(uint16_t channels) {
+  constexpr DWORD front = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+  constexpr DWORD back = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+  constexpr DWORD surround = front | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | back;
+  switch (channels) {
+    case 3: return front | SPEAKER_FRONT_CENTER;
+    case 4: return front | back;
+    case 5: return front | SPEAKER_FRONT_CENTER | back;
+    case 6: return surround;
+    case 7: return surround | SPEAKER_BACK_CENTER;
+    case 8: return surround | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    default: return 0;
+  }
+}
+
+// Turns fmt.wave into 16-bit PCM of at most two channels at the same rate; the other fields go on
+// describing the sound as it is written. False when there is nothing simpler to offer the device.
+bool UseFallbackFormat(AudioFormat& fmt) {
+  if (!fmt.Valid() || fmt.frameBytes != fmt.containerBits / 8u * fmt.channels) return false;
+  WAVEFORMATEX& f = fmt.wave.Format;
+  if (f.wFormatTag == WAVE_FORMAT_PCM && fmt.containerBits == 16 && fmt.channels <= 2) return false;
+  // The mask lies behind Format, where waveOutOpen does not look for plain PCM, so it can keep
+  // the speakers of the original channels for the mix.
+  if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE || fmt.wave.dwChannelMask == 0)
+    fmt.wave.dwChannelMask = DefaultChannelMask(fmt.channels);
+  f.wFormatTag = WAVE_FORMAT_PCM;
+  f.nChannels = std::min<WORD>(fmt.channels, 2);
+  f.wBitsPerSample = 16;
+  f.nBlockAlign = static_cast<WORD>(f.nChannels * 2);
+  f.nAvgBytesPerSec = fmt.rate * f.nBlockAlign;
+  f.cbSize = 0;
+  return true;
+}
+
+// Whether the device takes other samples than the ones written. The channels are compared too:
+// four channels of 8 bits fill as many bytes as 16-bit stereo.
+bool NeedsConversion(const AudioFormat& fmt) {
+  return fmt.wave.Format.nBlockAlign != fmt.frameBytes || fmt.wave.Format.nChannels != fmt.channels;
+}
+
+struct SideGain {
+  double left = 0;
+  double right = 0;
+};
+
+// The share of each channel in a stereo mix. The channels come in the order of the mask's bits;
+// those beyond its last bit have no known speaker and go to both sides, like the centre.
+std::vector<SideGain> StereoGains(uint16_t channels, DWORD mask) {
+  std::vector<SideGain> gains(channels);
+  double left = 0;
+  double right = 0;
+  for (SideGain& g : gains) {
+    const DWORD speaker = mask & (0 - mask);  // the lowest bit still set
+    mask &= mask - 1;
+    if (speaker == SPEAKER_LOW_FREQUENCY) continue;
+    const bool front = (speaker & (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT)) != 0;
+    const double weight = front ? 1.0 : kMinus3Db;
+    if (!(speaker & kRightSpeakers)) g.left = weight;
+    if (!(speaker & kLeftSpeakers)) g.right = weight;
+    left += g.left;
+    right += g.right;
+  }
+  // Scaled so that full scale on every channel at once still fits: 5.1 is divided by 2.414.
+  const double scale = std::max({left, right, 1.0});
+  for (SideGain& g : gains) {
+    g.left /= scale;
+    g.right /= scale;
+  }
+  return gains;
+}
+
+// One sample of the original sound, full scale being -1.0 to 1.0.
+double ReadSample(const AudioFormat& fmt, const BYTE* p) {
+  if (fmt.isFloat) {
+    float value;
+    std::memcpy(&value, p, sizeof(value));
+    return std::isfinite(value) ? value : 0.0;
+  }
+  if (fmt.containerBits == 8) return (p[0] - 128) / 128.0;
+  // Gathers the little-endian bytes at the top of 32 bits, so the sign lands in bit 31.
+  uint32_t bits = 0;
+  for (int i = 0; i < fmt.containerBits / 8; i++)
+    bits = (bits >> 8) | (static_cast<uint32_t>(p[i]) << 24);
+  return static_cast<int32_t>(bits) / 2147483648.0;
+}
+
+// Converts whole frames of the original sound to the 16-bit PCM the device was opened for.
+std::vector<BYTE> ConvertForDevice(const AudioFormat& fmt, const std::vector<BYTE>& data) {
+  const size_t frames = data.size() / fmt.frameBytes;
+  const size_t sampleBytes = fmt.containerBits / 8;
+  const bool mix = fmt.channels > 2;
+  const std::vector<SideGain> gains = StereoGains(fmt.channels, fmt.wave.dwChannelMask);
+  std::vector<BYTE> out(frames * fmt.wave.Format.nBlockAlign);
+  BYTE* to = out.data();
+  const auto put = [&to](double value) {
+    // Float sound may go beyond full scale.
+    const double scaled = std::clamp(value * 32768.0, -32768.0, 32767.0);
+    const int16_t sample = static_cast<int16_t>(std::lround(scaled));
+    std::memcpy(to, &sample, sizeof(sample));
+    to += sizeof(sample);
+  };
+  for (size_t i = 0; i < frames; i++) {
+    const BYTE* from = data.data() + i * fmt.frameBytes;
+    double left = 0;
+    double right = 0;
+    for (size_t c = 0; c < fmt.channels; c++) {
+      const double value = ReadSample(fmt, from + c * sampleBytes);
+      if (!mix) {
+        put(value);
+        continue;
+      }
+      left += value * gains[c].left;
+      right += value * gains[c].right;
+    }
+    if (mix) {
+      put(left);
+      put(right);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,6 +205,7 @@
   Close();
   dsk::AutoLock lock(lock_);
   UpdateLocked();
+  // Describes the sound Write() takes; only its wave part may be changed below for the device.
   format_ = fmt;
   written_ = played_ = 0;
   virtualPlayed_ = 0;
@@ -69,14 +213,17 @@
   deviceRaw_ = 0;
   deviceMoved_ = lastSys_;
   HWAVEOUT device = nullptr;
-  if (waveOutOpen(&device, WAVE_MAPPER, &format_.wave.Format, reinterpret_cast<DWORD_PTR>(done_), 0,
-                  CALLBACK_EVENT) == MMSYSERR_NOERROR) {
+  MMRESULT result = OpenMapper(&device, format_, done_);
+  // Only a refused format is worth a second try; a missing or busy device refuses any other too.
+  if (result == WAVERR_BADFORMAT && UseFallbackFormat(format_))
+    result = OpenMapper(&device, format_, done_);
+  if (result == MMSYSERR_NOERROR) {
     device_ = device;
     waveOutPause(device_);
     waveOutSetVolume(device_, volume_);
   }
-  // Set even when waveOutOpen failed; device_ is then null and the frames are timed by the system
-  // clock.
+  // Set even when no device could be opened in either format; device_ is then null and the frames
+  // are timed by the system clock.
   open_ = true;
   paused_ = true;
   wasPlaying_ = false;
@@ -123,7 +270,8 @@
     // The device uses the header and samples in place until it is done with them, so each buffer
     // is a heap object whose address stays fixed.
     auto buffer = std::make_unique<Buffer>();
-    buffer->data = std::move(data);
+    if (NeedsConversion(format_)) buffer->data = ConvertForDevice(format_, data);
+    else buffer->data = std::move(data);
     buffer->header.lpData = reinterpret_cast<LPSTR>(buffer->data.data());
     buffer->header.dwBufferLength = static_cast<DWORD>(buffer->data.size());
     if (waveOutPrepareHeader(device_, &buffer->header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
@@ -231,7 +379,9 @@
   // stood still.
   if (delta == 0) return;
   deviceRaw_ = raw;
-  devicePlayed_ += mt.wType == TIME_BYTES ? delta / format_.frameBytes : delta;
+  // Bytes are counted in the device's format, whose frames are smaller than the written ones when
+  // Write() converts: 1920 bytes of 16-bit stereo are 480 frames, whatever they were made from.
+  devicePlayed_ += mt.wType == TIME_BYTES ? delta / format_.wave.Format.nBlockAlign : delta;
   deviceMoved_ = sys;
 }
 
